The remote-call tests leave two gaps. Several behaviours share one test body, so a fatal failure in an early step hides the later ones, and the activation count rests on calls made for another purpose. Also, after a call that takes an XA route, loses its answer, finds no object or is refused, no ordinary call follows to show that nothing was left behind. Give the co-location flags, the XA request manager's name and the missing object their own tests. Cover a serving-side interceptor's refusal, and follow each of these unusual outcomes with a normal call. Keep the present checks at least as strict.

These tests send a request to another host and port, and the loopback engine request brings it back into this process. The individual expectations are sound. What is weak is how they are arranged: two test bodies carry several unrelated behaviours one after the other, and most of the unusual outcomes are the last thing their test does.

The clearest case is the test about what the value list carries. After it has compared the interceptor steps, it installs `observe`, makes a second call for the co-location flags, sets `xa_->routing` to 1 and makes a third call for the XA request manager's name. Each call is guarded by `ASSERT_EQ`, which leaves the test body on failure. If the second `SendReq` fails, the XA expectation never runs, and the report says nothing about it.

The same arrangement appears in the lost-answer test. It ends by switching `drop_answer` off and calling object 40, which nobody serves. The expected activation count of 1 is right only because the earlier calls to object 4 needed no activation, and a comment has to explain that. A reader who wants to know what a missing object does must first work through the lost answer.

The second gap is about what follows. The stub manager, the skeleton manager and the interceptor chain live for the whole test, so state kept by mistake from one call would show up in the next. No ordinary call comes after the XA call, after the lost answer, after the missing object or after bob's refused call. A name or an exception left behind by one of these would go unnoticed.

I therefore want one fixture helper, `ExpectServed`, which makes an ordinary call and checks all that an ordinary call should show: reply mode 0, a served status of `TQ_S_OK`, the usual two keys, one more engine request and one more dispatch. It takes the two counters before the call and compares against them plus one. That way it works at any point in a test, whatever ran before it.

I considered a helper that sends a request and simply returns the reply, because that line is repeated often. A function that returns a value cannot use `ASSERT_EQ`, so a failed send would hand back an empty reply, and `Mode` would then dereference it. A void helper can keep the fatal assertion, and the tests that examine an unusual reply keep their own direct call.

For the XA case, the values show what is gained. With `routing` at 1 the keys are `EnterpriseBeanMsg` and `TQRequestMgr=IID_ITQXARequestMgr`, and today the test stops there. In the new test `routing` then goes back to 0 and `ExpectServed` demands `TQRequestMgr=UnboundedReqMgr`. A request manager name kept from the preceding call passes under the present lines and fails under the new ones. I also pin one dispatch for the XA call itself.

The co-location test becomes simpler when it stands alone. `observe` can be installed before its single call, so the vector holds the four zeros of that call, and the comment no longer has to explain why the comparison must come before the XA step. The recorder stays out of the XA test, since nothing there reads it.

The lost-answer test keeps its three outcomes: `TQ_E_FAIL` from `SendRemoteReq`, mode 2 with id 0 from `SendReq`, and `TQ_E_INVALIDARG` for a null request. It gains an activation count of 0, which states directly what the old comment only said in words. Then `drop_answer` is switched off and an ordinary call to the same object must be answered. I do not pin how many dispatches the lost calls caused, because that is a separate question from the recovery.

The missing-object test calls object 40 first and expects mode 2, exception id 5 and one activation, as now. It also serves object 4 of the same class and expects its dispatcher to have seen 0 calls, so a lookup by class alone would be noticed. The following call to object 4 has to succeed and leave the activation count at 1.

The refusal by an interceptor is a new case. `RecordingInterceptor` can already set exception mode 2 with a chosen id at a named step, and the security interceptor marks bob's call in the same way at the same step. With `exception_step` at `ReceiveRequest` and the id `TQEB_SYSEXC_NOTAUTHORIZED`, which is 30, I expect mode 2, id 30 and 0 dispatches. After `exception_step` is cleared, `ExpectServed` must pass. This checks the transport's part without any access list. I leave the recorded steps of the refused call unchecked, because this test is about the caller's reply and the next call.

In the principal test the turns are alice and then bob, and `inside` is never cleared. After bob's turn it still holds `alice` from the turn before, so the final comparison says nothing about bob's turn alone. I clear it at the start of each turn and compare it within the turn, which gives `alice`, empty and `alice`. The third turn is the call after a refusal, so the dispatch count at the end changes from 1 to 2. The comparison inside the loop covers what the final one checked, so the final one is no longer needed.

The test of the kept stub manager makes only one call after the lookup has been made to fail, although its claim is about every call. A following `ExpectServed` with the lookup still absent supports that claim better at little cost. The helper's request comes from a reference the fixture builds, so the missing lookup should not affect the sending side, just as it does not for the first call.

Only test code is involved, and the expectations rest on outcomes already pinned here or on what the fakes are documented to do. The one inference is that an ordinary call behaves the same after an unusual one as before it, and that is the property these tests should establish. When I run them, I should confirm first that the interceptor refusal gives the same reply as bob's, since that case has no direct predecessor here.

@@ -34,6 +34,20 @@
     // Host and port are what send the call down the remote road; the object itself is registered
     // in this process by Serve.
     return Request(id, method, kOtherHost, kOtherPort, 0);
+  }
+
+  // One ordinary call to the object, which its dispatcher must answer. The tests use it after a
+  // call that went another way, to show that nothing of that call is left over for the next one.
+  void ExpectServed(ITQEBObjectId* id, tqtest::GateDispatcher* dispatcher) {
+    const int sent = engine_->calls;
+    const int dispatched = dispatcher->calls.load();
+    TQComPtr<ITQFPReply> reply;
+    ASSERT_EQ(stub_->SendReq(Elsewhere(id).get(), reply.put()), TQ_S_OK);
+    EXPECT_EQ(Mode(reply.get()), 0u);
+    EXPECT_EQ(engine_->served, TQ_S_OK);
+    EXPECT_EQ(engine_->keys, (Keys{"EnterpriseBeanMsg", "TQRequestMgr=UnboundedReqMgr"}));
+    EXPECT_EQ(engine_->calls, sent + 1);
+    EXPECT_EQ(dispatcher->calls.load(), dispatched + 1);
   }
 
   TQComPtr<tqtest::LoopbackNewRequest> engine_;
@@ -74,6 +88,8 @@
   EXPECT_EQ(engine_->served, TQ_S_OK);
   EXPECT_EQ(Mode(reply.get()), 0u);
   EXPECT_EQ(dispatcher->calls.load(), 1);
+  // The lookup still finds nothing, so the second call needs the kept manager as well.
+  ExpectServed(id.get(), dispatcher.get());
 }
 
 TEST_F(Remote, ListCarriesOnlyTheMessageAndTheRequestManager) {
@@ -103,26 +119,43 @@
   EXPECT_NE(dispatcher->requests.at(0), static_cast<const void*>(request.get())) << "read from the list";
   EXPECT_EQ(rec->Steps(), (std::vector<std::string>{"SendRequestPreMarshal", "ReceiveRequest",
                                                     "SendReplyPreMarshal", "ReceiveReply"}));
+}
+
+// The interceptors of both sides are told that the call is not co-located.
+TEST_F(Remote, InterceptorsSeeNeitherSideColocated) {
+  auto rec = Record();
+  auto id = Stateful(4);
+  Serve(id.get());
   std::vector<char> colocatedSeen;
-  // Installed after the first call, so the vector holds one entry for each of the four interceptor
-  // steps of the second call. It is compared before the XA call, which would append more.
+  // Installed before the one call of this test, so the vector holds one entry for each of its four
+  // interceptor steps.
   rec->observe = [&](const std::string&, ITQEBInterceptorRequest*, char colocated) {
     colocatedSeen.push_back(colocated);
   };
+  TQComPtr<ITQFPReply> reply;
   ASSERT_EQ(stub_->SendReq(Elsewhere(id.get()).get(), reply.put()), TQ_S_OK);
   EXPECT_EQ(colocatedSeen, (std::vector<char>{0, 0, 0, 0})) << "neither side is co-located";
-
-  // An XA call keeps the XA request manager's name.
+}
+
+// An XA call keeps the XA request manager's name; the call after it names the usual one again.
+TEST_F(Remote, XACallNamesTheXARequestManager) {
+  auto id = Stateful(4);
+  auto dispatcher = Serve(id.get());
   xa_->routing = 1;
+  TQComPtr<ITQFPReply> reply;
   ASSERT_EQ(stub_->SendReq(Elsewhere(id.get()).get(), reply.put()), TQ_S_OK);
   EXPECT_EQ(engine_->keys, (Keys{"EnterpriseBeanMsg", "TQRequestMgr=IID_ITQXARequestMgr"}));
   EXPECT_EQ(xa_->internal_calls.load(), 0) << "not co-located: the remote road";
   EXPECT_EQ(Mode(reply.get()), 0u);
+  EXPECT_EQ(dispatcher->calls.load(), 1);
+
+  xa_->routing = 0;
+  ExpectServed(id.get(), dispatcher.get());
 }
 
 TEST_F(Remote, AnswerWithoutMessageIsASystemException) {
   auto id = Stateful(4);
-  Serve(id.get());
+  auto dispatcher = Serve(id.get());
   engine_->drop_answer = true;
   TQComPtr<ITQFPReply> reply;
   // SendRemoteReq reports the lost answer as a plain failure without a reply. SendReq below meets
@@ -133,16 +166,46 @@
   EXPECT_EQ(Mode(reply.get()), 2u);
   EXPECT_EQ(Exid(reply.get()), 0u);
   EXPECT_EQ(stub_->SendRemoteReq(nullptr, reply.put()), TQ_E_INVALIDARG);
-
-  // No object there: the other engine answers with system exception 5.
+  EXPECT_EQ(activator_->activations.load(), 0) << "the object was registered all along";
+
   engine_->drop_answer = false;
+  ExpectServed(id.get(), dispatcher.get());
+}
+
+// No object there: the other engine answers with system exception 5.
+TEST_F(Remote, MissingObjectIsASystemException) {
+  auto id = Stateful(4);
+  auto dispatcher = Serve(id.get());
   // Object 40 was never given to Serve, so the call reaches the activator, which has no dispatcher
-  // to register. The single activation counted below is this one; the calls to object 4 needed
-  // none.
+  // to register.
+  TQComPtr<ITQFPReply> reply;
   ASSERT_EQ(stub_->SendReq(Elsewhere(Stateful(40).get()).get(), reply.put()), TQ_S_OK);
   EXPECT_EQ(Mode(reply.get()), 2u);
   EXPECT_EQ(Exid(reply.get()), 5u);
   EXPECT_EQ(activator_->activations.load(), 1);
+  EXPECT_EQ(dispatcher->calls.load(), 0) << "object 4 only shares the class";
+
+  // Object 4 is registered, so its call needs no activation.
+  ExpectServed(id.get(), dispatcher.get());
+  EXPECT_EQ(activator_->activations.load(), 1);
+}
+
+// A system exception set by an interceptor of the serving side keeps the call from the bean, and
+// its id reaches the caller.
+TEST_F(Remote, ServingInterceptorsRefusalReachesTheCaller) {
+  auto rec = Record();
+  auto id = Stateful(4);
+  auto dispatcher = Serve(id.get());
+  rec->exception_step = "ReceiveRequest";
+  rec->exception_id = TQEB_SYSEXC_NOTAUTHORIZED;
+  TQComPtr<ITQFPReply> reply;
+  ASSERT_EQ(stub_->SendReq(Elsewhere(id.get()).get(), reply.put()), TQ_S_OK);
+  EXPECT_EQ(Mode(reply.get()), 2u);
+  EXPECT_EQ(Exid(reply.get()), TQEB_SYSEXC_NOTAUTHORIZED);
+  EXPECT_EQ(dispatcher->calls.load(), 0);
+
+  rec->exception_step.clear();
+  ExpectServed(id.get(), dispatcher.get());
 }
 
 TEST_F(Remote, CallersPrincipalReachesTheServingSidesCheck) {
@@ -172,7 +235,9 @@
     }
   };
 
-  for (const char* who : {"alice", "bob"}) {
+  // Alice comes again after bob, so anything left over from the refused call would show in hers.
+  for (const char* who : {"alice", "bob", "alice"}) {
+    inside.clear();
     SCOPED_TRACE(who);
     TQComPtr<ITQPrincipal> caller(tqtest::NewBeanPrincipal(&rec_, who));
     ASSERT_EQ(principals->SetPrincipal(caller.get()), TQ_S_OK);
@@ -186,13 +251,12 @@
     const bool allowed = std::string(who) == "alice";
     EXPECT_EQ(Mode(reply.get()), allowed ? 0u : 2u);
     EXPECT_EQ(Exid(reply.get()), allowed ? 0u : 30u);
-    // Null pops the principal set above, so bob's turn starts from the same depth as alice's.
+    // Stays empty in bob's turn, because his call is refused before any dispatch.
+    EXPECT_EQ(inside, allowed ? std::string(who) : std::string());
+    // Null pops the principal set above, so every turn starts from the same depth.
     principals->SetPrincipal(nullptr);
   }
-  EXPECT_EQ(dispatcher->calls.load(), 1);
-  // Never cleared between the turns: it still reads "alice" because bob's call was refused before
-  // any dispatch.
-  EXPECT_EQ(inside, "alice");
+  EXPECT_EQ(dispatcher->calls.load(), 2) << "one for each of alice's turns";
 }
 
 }  // namespace
